Messenger decides silently what happens to a message. A message asking to wait its turn can be dropped, either as a repeat or because too many are waiting. A message can also cut short the bar showing, or run its time in a column that is not on screen, and a lookup can find no messenger. None of this leaves a trace, so a missing message is hard to explain. Record these outcomes, along with queued, shown and hidden bars, as debug output under the logging category `ui.messenger`. It should be off by default, leave out message text, and change nothing users see.

The weak spot is the single condition `text == last || int(waiting_.size()) >= kMaxWaiting`, which ends in a bare `return`. `show()` returns void, so the caller cannot learn that its message was dropped, and nothing says which half of the condition was true. The two causes mean different things: a repeat is usually a double press, while a full queue means that a different message was lost. I want the two told apart, so I split the condition into two `if` statements in the same order. Both still return before `push_back`, so the same messages are dropped as today.

Take a queue where B is the last one waiting, and B arrives again asking to wait. Today `text == last` is true and the function returns without a trace. With the new lines it still returns, but the output says that a repeat was dropped, with its length and the number waiting. Now take three messages waiting, which is the value of `kMaxWaiting` in the header, and a fourth with a new text. The first comparison is false and `3 >= 3` is true, so it is dropped today as well. The new output says that the queue is full and gives 3 as the number waiting. If a message is both a repeat and over the limit, it is reported as a repeat, because that comparison comes first.

Cutting in deserves its own line. A caller that wants to replace the bar calls `hideCurrent()` and then `show()`. If something is waiting, `hideCurrent()` presents it, and a `show()` that does not wait its turn replaces it at once, so the waiting message is practically never seen. The new output gives that away: a bar hidden, the next one shown, and then a message cutting in on it. I report the cut only when `isShowing()` is true, since presenting into an empty foot of the column interrupts nobody.

For a presented bar, the useful facts are its duration, whether it floats, how many wait behind it, and where it ended up. I log at the end of `present()`, after `place()` has run, so `geometry()` is the position just worked out. A bar can also be presented while its column is not visible, and the timer starts all the same. The message may then expire unseen, which looks to a user just like a dropped one. A separate check of `column_->isVisible()` covers that case.

In `hideCurrent()` the record has to come before `QWidget::hide()`, because `isShowing()` should be false afterwards. With no bar showing there is nothing to report, so that call stays quiet. I would like to say whether the timer or a caller ended the bar, but both arrive through the same function. Whether `ClockTimer` still counts as active during its own `timeout` would have to be checked first, so I leave the distinction out.

`of()` falls back to `root()` when no ancestor has a messenger among its direct children, and that can be null. At least one caller tests the result and simply skips its message when it is null. I log that miss with the widget it started from and return the same pointer as before. A successful fallback to the root is ordinary, so I do not report it.

I use a Qt logging category rather than plain `qDebug()`, because it can be switched on for this one class. Its threshold is `QtInfoMsg`, so debug lines are off until the rule `ui.messenger.debug=true` enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. I considered warnings for the lost messages, but dropping repeats is intended, and a test that treats warnings as failures could then break. Only the text's length is logged, since a message may name a person.

A test should enable the category, install a message handler, and pin down that a repeat and a full queue give different lines while `waitingCount()` stays unchanged. It should also check that the message text does not appear in the output, and that nothing is written under the default rules.

@@ -9,10 +9,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/clock.h"
 
 namespace {
+// Says what became of each message. Off until the logging rule "ui.messenger.debug=true" turns it
+// on. Only the length of a text is logged, because a message may name a person.
+Q_LOGGING_CATEGORY(lcMessenger, "ui.messenger", QtInfoMsg)
+
 QPointer<Messenger>& messengerSlot() {
   static QPointer<Messenger> m;
   return m;
@@ -43,7 +48,10 @@
   // ancestor's direct children are searched. The nearest one wins.
   for (const QWidget* p = w; p; p = p->parentWidget())
     if (auto* m = p->findChild<Messenger*>(QString(), Qt::FindDirectChildrenOnly)) return m;
-  return root();
+  Messenger* fallback = root();
+  // The caller has nowhere to show its message now, and most likely skips it.
+  if (fallback == nullptr) qCDebug(lcMessenger) << "no messenger found from" << w << "and no root set";
+  return fallback;
 }
 
 void Messenger::show(const QString& text, qint64 durationMs, SnackOptions options) {
@@ -51,11 +59,23 @@
     const QString& last = waiting_.empty() ? label_->text() : waiting_.back().text;
     // Only the end of the line is compared: with A showing and B waiting, another A is queued, but
     // another B is dropped.
-    if (text == last || int(waiting_.size()) >= kMaxWaiting) return;
+    if (text == last) {
+      qCDebug(lcMessenger) << "dropped a repeat of the last in line, chars:" << text.size()
+                           << "waiting:" << waitingCount();
+      return;
+    }
+    if (int(waiting_.size()) >= kMaxWaiting) {
+      qCDebug(lcMessenger) << "dropped a message, the queue is full, chars:" << text.size()
+                           << "waiting:" << waitingCount();
+      return;
+    }
     waiting_.push_back({text, durationMs, options.floating});
+    qCDebug(lcMessenger) << "queued a message, chars:" << text.size() << "waiting:" << waitingCount();
     return;
   }
   // The queue is kept when a message cuts in, and goes on after it.
+  if (isShowing())
+    qCDebug(lcMessenger) << "a message cuts in on bar" << shownCount_ << "waiting:" << waitingCount();
   present(text, durationMs, options.floating);
 }
 
@@ -89,9 +109,18 @@
   QWidget::show();
   raise();
   timer_->start(durationMs, false);
+  qCDebug(lcMessenger) << "bar" << shownCount_ << "shown, chars:" << text.size() << "ms:" << durationMs
+                       << "floating:" << floating << "at:" << geometry()
+                       << "waiting:" << waitingCount();
+  // The timer runs all the same, so such a bar can end without having been seen.
+  if (!column_->isVisible())
+    qCDebug(lcMessenger) << "bar" << shownCount_ << "is not on screen, its column is not visible";
 }
 
 void Messenger::hideCurrent() {
+  // Logged before the hide, after which isShowing() is false.
+  if (isShowing())
+    qCDebug(lcMessenger) << "bar" << shownCount_ << "hidden, waiting:" << waitingCount();
   timer_->stop();
   QWidget::hide();
   if (waiting_.empty()) return;
